The native mesher's benchmarks time the point-in-domain classification on flange.stl, but not the closest-point search, which runs over the same surface tree. A change that slows that search would go unnoticed here. Please measure it on the flange too, reporting queries far from the surface separately from queries close to it, because the two cases cost different amounts. It should be skipped when the sample is absent.

The opening comment lists what this benchmark program covers on flange.stl: the point-in-domain classification and the input check with its search for crossing triangles. The classification benchmark reports its items and the triangle count, and the next one goes straight to crossing triangles. `SurfaceIndex` also offers `closestPoint`, a separate traversal of the tree with its own pruning. A regression there would leave the classification figures unchanged, so it needs a measurement of its own.

One kind of query is not enough. `closestPoint` rules out boxes by comparing their distance with the best hit so far. A query far from the surface starts with a large best distance and probably visits many nodes before it can discard the rest, while a query almost on the surface should find a tiny distance early and discard nearly everything. Averaging the two would hide a change that helps one and hurts the other. I therefore register a single benchmark with two arguments, 0 for far and 1 for near, so that each gets its own line in the report. Adding the search to the classification loop would be shorter, but it would change what that existing figure means.

For argument 0 the queries are 4096 points from `randomPoints`, spread over the normalised box; most of them should lie well away from the surface, though a few can fall close to it by chance. For argument 1 I reuse the same points as small offsets: each is scaled by 0.001 and added to a randomly picked point of the flange. Take a random point (0.5, -0.5, 0.25) and a flange point (0.1, 0.2, 0). Under argument 0 the query is the random point itself. Under argument 1 it becomes (0.1005, 0.1995, 0.00025), less than a thousandth from the flange point. No coordinate offset exceeds 0.0005, so the displacement stays below 0.00087. Both generators have fixed seeds, so repeated runs with the same standard library ask the same queries.

The tree and the queries are prepared before the timed loop, so only the search is measured. The index wraps with `& 4095`, which matches the 4096 queries. The whole hit goes through `DoNotOptimize`, because the point, the triangle and the distance are all part of the work. If the flange did not load, the benchmark calls `SkipWithError` and returns before it builds the tree or picks from the point list, so a machine without the sample is not affected.

The new name contains "Native", so the filter given in the opening comment selects it, and that comment has to mention the closest point as well. This is a timing program, so I assert nothing about the hits; their correctness belongs in the unit tests. What I still have to check is that both arguments run with the sample installed and that both are skipped without it.

@@ -1,8 +1,8 @@
 // The native mesher's volume kernel: Delaunay insertion of a million random points in the
 // driver's order, protected insertion of cell centroids in no spatial order, the exact
-// predicates per call (floating filter and exact path), the point-in-domain classification and
-// the input check with its search for crossing triangles on flange.stl (read in place; skipped
-// when absent).
+// predicates per call (floating filter and exact path), the point-in-domain classification, the
+// closest point of the surface and the input check with its search for crossing triangles on
+// flange.stl (read in place; skipped when absent).
 //   build/bench/vrix_bench --benchmark_filter=Native
 #include "flangesample.h"
 #include "geometry/ops/selfintersection.h"
@@ -285,6 +285,37 @@
 }
 BENCHMARK(BM_NativeClassifyPointFlange);
 
+// The closest point of the flange's surface, over the same kind of tree as the classification.
+// Argument 0: random points of the normalised box, most of them far from the surface; 1: points
+// less than a thousandth of the box's extent from a point of the flange, where the first hits
+// already rule out most of the tree.
+void BM_NativeClosestPointFlange(benchmark::State& state)
+{
+    static const Flange flange;
+    if (!flange.loaded) {
+        state.SkipWithError("flange.stl.gz not installed (openfoam-examples)");
+        return;
+    }
+    const SurfaceIndex index(flange.points, flange.triangles);
+    std::vector<Point> queries = randomPoints(4096, 4);
+    if (state.range(0) != 0) {
+        std::mt19937_64 random(6);
+        std::uniform_int_distribution<std::size_t> pick(0, flange.points.size() - 1);
+        for (Point& q : queries) {
+            const Point& p = flange.points[pick(random)];
+            q = {p.x + 0.001 * q.x, p.y + 0.001 * q.y, p.z + 0.001 * q.z};
+        }
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(index.closestPoint(queries[i]));
+        i = (i + 1) & 4095;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["triangles"] = double(flange.triangles.size());
+}
+BENCHMARK(BM_NativeClosestPointFlange)->Arg(0)->Arg(1);
+
 // The search for two crossing triangles alone, on the welded, normalised flange.
 void BM_NativeCrossingPairFlange(benchmark::State& state)
 {
